InstanceHandOver makes two promises that the tests should pin down. Files received while the editor is still starting and has no window must wait for the window, then open in the order they came. A window hidden in the tray must come back through the showing that the tray installs, whether or not the file handed over still exists. If either breaks, a user's second start loses its file or seems to do nothing. Please cover both situations. The test of quick second starts should also report when its wait for the three openings runs out of time.

The opening comment sets out the scope of these tests: direct calls with fake services, a real SingleInstance joined to InstanceHandOver by its signal, and the built program run as separate processes. It says nothing about an editor whose window is not in view. There are two such situations, and both are ordinary: the editor is still starting and has no window yet, or its window sits hidden in the tray.

InstanceHandOver promises something definite for each. Its constructor accepts no window at all, and what Receive takes in the meantime waits for SetWindow. SetShowFromTray installs the function that shows a hidden window, and a default applies when none is installed. A regression in either place is quiet: the second start still ends normally, while the user's file never opens or the window comes back in the wrong way.

For the starting editor I construct InstanceHandOver without a window, give it FakeDocuments and call Receive with three files. The event loop then has to run for a while with nothing opening. Checking openedFiles straight after Receive would prove very little, because hand-overs are handled from the event loop, and the list would be empty even if the missing window were ignored. So I serve events for 200 ms and expect the list to stay empty.

That needs a loop that serves events until a condition holds or the time is up. The same loop already stands twice here with different conditions: whileServing waits for its future, and the test of quick second starts waits for three entries in openedFiles. A third copy would be one too many, so I put the loop into a small template, serveUntil, which takes the condition and a limit and returns whether the condition holds at the end. The limit defaults to 20000 ms, the value both loops use today, and the 10 ms passed to processEvents stays as well.

In whileServing the return value is not needed. As its comment says, the deadline ends the serving and not the work, and get() still waits for the thread and passes on its result or exception. In the test of quick second starts the return value is useful. If only two files have opened when the time is up, the present loop simply falls through, and the comparison of the lists is the first thing to fail. With EXPECT_TRUE around the wait, the failed wait is reported first and the list comparison follows. When all three openings arrive, serveUntil returns true and the outcome is the same as before.

Waiting for a window also stretches the time between receiving a file and opening it, so a file may disappear in between. ApplicationEventsMessage promises to open an existing file or a URL, and that has to be judged when the target is handled. I create a.txt, gone.txt, b.txt and late.txt, pass the first three to Receive, and delete gone.txt before the window is set. Once SetWindow has been called, I send late.txt too, so the queue holds both waiting and fresh targets.

For that input the expected list is a.txt, b.txt, late.txt, with three activations and a visible window. Each likely mistake shows up in the list. If the waiting targets were dropped, only late.txt would open and the wait for three openings would fail. If the deleted file were opened, it would be second in the list. If the fresh target overtook the waiting ones, late.txt would not be last. Counting the openings alone would miss the wrong order, so I compare the whole list.

For the tray I install a function that counts its calls and shows the window, then hide the window before each of two targets. The first is plik.txt, which exists, and the second is brak.txt, which does not. After the first call the counter must be 1 and after the second 2, with the window visible both times, and openedFiles must hold only plik.txt. The missing file matters here because bringing the window forward must not depend on having something to open. Checking visibility alone would not be enough either, since the default showing would pass that check without the installed function ever running.

I leave out one expectation on purpose: whether the installed function is called when the window is already visible. The description of SetShowFromTray speaks only of a hidden window, and the function might well make that distinction itself. A count of zero for a visible window would therefore pin an assumption rather than a promise.

The tray case calls ApplicationEventsMessage directly and needs no waiting, while the starting editor has to go through Receive, because that is where the queue is. Neither case needs a socket or a second process, so the only fixed delay they add is the 200 ms. The opening comment has to mention both situations, since it explains what each group of tests is for.

@@ -1,7 +1,9 @@
 /*
  * Checks how a file named at a start of the program reaches the instance that already runs, from
  * the text of the argument to the opened document. The early tests call the functions directly,
- * with fake services and documents that record what they were asked to do. A later one joins a
+ * with fake services and documents that record what they were asked to do. Two tests take an
+ * editor whose window is not in view: hidden in the tray, or not made yet, so that the targets
+ * received during the start have to wait until there is a window. Another test joins a
  * real SingleInstance to InstanceHandOver by its signal and sends from a second thread, because
  * this thread has to keep its event loop turning to receive. The last starts the built program as
  * separate processes, which find each other through the configuration folder they share.
@@ -133,6 +135,45 @@
     }
 }
 
+TEST(HandOver, HiddenWindowComesBackThroughTheInstalledShowing)
+{
+    FakeAppServices app;
+    FakeDocuments documents;
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/plik.txt");
+    const QString missing = dir.path() + QStringLiteral("/brak.txt");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    QMainWindow window;
+    InstanceHandOver handOver(&window);
+    handOver.SetDocuments(&documents);
+    int shown = 0;
+    handOver.SetShowFromTray([&] {
+        ++shown;
+        window.show();
+    });
+    // The window comes back for a target that cannot be opened too.
+    int expected = 0;
+    for (const QString& target : {file, missing}) {
+        window.hide();
+        handOver.ApplicationEventsMessage(target);
+        EXPECT_EQ(shown, ++expected) << qPrintable(target);
+        EXPECT_TRUE(window.isVisible()) << qPrintable(target);
+    }
+    EXPECT_EQ(documents.openedFiles, QStringList{file});
+}
+
+// Serves this thread's event loop until `done` holds or `ms` have passed; true when it holds.
+template <typename Done>
+bool serveUntil(Done done, int ms = 20000)
+{
+    QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
 // Runs `work` on a thread of its own while this thread's event loop serves.
 template <typename F>
 auto whileServing(F work) -> decltype(work())
@@ -140,9 +181,7 @@
     // The launch policy matters: a deferred task would never become ready in the loop below and
     // would then run on this thread inside get(), with nobody serving the events it waits for.
     auto result = std::async(std::launch::async, work);
-    QDeadlineTimer deadline(20000);
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    serveUntil([&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
     // The deadline ends the serving, not the work: get() still waits for the thread to finish and
     // passes on its result or exception.
     return result.get();
@@ -208,11 +247,38 @@
     EXPECT_TRUE(whileServing([&] { return send(files[0]); }));
     // A successful send does not say that the file is open yet, so the loop goes on until three
     // openings are recorded or the time is up.
-    QDeadlineTimer deadline(20000);
-    while (documents.openedFiles.size() < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(serveUntil([&] { return documents.openedFiles.size() >= 3; }));
     EXPECT_EQ(documents.openedFiles, files);
     EXPECT_EQ(documents.deepest, 1) << "a hand-over never opens inside another";
+}
+
+TEST(HandOver, FilesReceivedBeforeTheWindowOpenInOrderOnceItIsSet)
+{
+    FakeAppServices app;
+    FakeDocuments documents;
+    QTemporaryDir dir;
+    QStringList files;
+    for (const char* name : {"a.txt", "gone.txt", "b.txt", "late.txt"}) {
+        files << dir.path() + u'/' + QLatin1String(name);
+        QFile f(files.back());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    InstanceHandOver handOver;
+    handOver.SetDocuments(&documents);
+    for (int i = 0; i < 3; ++i)
+        handOver.Receive(files[i]);
+    // The loop has to turn here: right after Receive the list would be empty in any case.
+    EXPECT_FALSE(serveUntil([&] { return !documents.openedFiles.isEmpty(); }, 200)) << "there is no window yet";
+    // Whether a file exists counts when its turn comes, not when it was received.
+    ASSERT_TRUE(QFile::remove(files[1]));
+
+    QMainWindow window;
+    handOver.SetWindow(&window);
+    handOver.Receive(files[3]);
+    EXPECT_TRUE(serveUntil([&] { return documents.openedFiles.size() >= 3; }));
+    EXPECT_EQ(documents.openedFiles, (QStringList{files[0], files[2], files[3]}));
+    EXPECT_EQ(documents.activations, 3);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // ---- the program itself ----
